Hex byte text in a dialog source is accepted when a pair contains a sign: "-1" silently becomes the byte 0xFF. Any pair with a character that is not a hex digit should be refused with the existing bad-digits message, so that a typo cannot turn into wrong bytes.

The loop takes two characters at a time from digits, passes the pair to strtol in base 16 and treats the pair as good when end points at a terminator. That test catches "1G", because strtol stops at the G. It does not prove that both characters are hex digits, though, because strtol accepts an optional sign before the number. For "-1" it consumes the whole pair and returns -1, end reaches the terminator, and the cast to uint8_t stores 0xFF. "+A" passes in the same way and stores 0x0A. There is a second hole: if a pair holds a zero byte, strtol sees a shorter string, and *end is '\0' at that point too, so the pair passes as well.

The cause is that the code judges the pair by where strtol stops and not by what the characters are. I could refuse a leading '-' or '+' as a special case, but that would leave the zero byte open and would still depend on what strtol tolerates. Testing both characters with isxdigit before converting states the actual rule. After that test strtol can only receive two hex digits, so its result lies between 0 and 255, the cast loses nothing, and the end pointer has no further use. The cast to unsigned char in the test is needed because isxdigit is not defined for negative char values.

With the text "0A-1", the present loop produces the bytes 0x0A and 0xFF and succeeds. With the new check the first pair still gives 0x0A, and the second fails with "bad hex digits '-1'". "1G" is refused today and stays refused with the same message, and a good pair such as "fF" still gives 0xFF, since isxdigit accepts both cases. The message text and the way of failing do not change, so the only difference is that some bad input that used to pass is now an error.

Since the check rests on a character classification function, I want <cctype> included directly instead of relying on another header to bring it in. The dumper compiles its own output again through CompileDialogSource; it probably writes plain hex digits, in which case it is unaffected, but that is worth checking. A test should pin down that "-1" and "+A" are refused, that a sign in a later pair is caught too, and that upper and lower case digits still give the same bytes.

@@ -9,6 +9,7 @@
  */
 #include "tools/dialogc/compiler.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -154,16 +155,16 @@
     return false;
   }
   for (size_t i = 0; i < digits.size(); i += 2) {
-    char* end = nullptr;
     std::string pair = digits.substr(i, 2);
-    long v = strtol(pair.c_str(), &end, 16);
-    // strtol stops at the first character it cannot use, so an end short of the terminator means
-    // the pair was not all digits, as with "1G".
-    if (*end != '\0') {
-      *error = "bad hex digits '" + pair + "'";
-      return false;
-    }
-    out->push_back(static_cast<uint8_t>(v));
+    // Both characters are tested before the conversion, because strtol also accepts a sign and
+    // would turn "-1" into 0xFF.
+    for (char c : pair) {
+      if (!isxdigit(static_cast<unsigned char>(c))) {
+        *error = "bad hex digits '" + pair + "'";
+        return false;
+      }
+    }
+    out->push_back(static_cast<uint8_t>(strtol(pair.c_str(), nullptr, 16)));
   }
   return true;
 }
